The simulated board promises that an existing file which is not a board is refused when the device is opened and is never written. The tests here do not hold it to that. Please cover a file one byte too short, a file one byte too long and a directory, each with the documented errno. Also cover a program started with VARNIK_SIM_BOARD naming a small text file: it should start, fail at its open, print one line naming the file and leave the file as it was. Otherwise, a mistyped path could cost someone a file unnoticed.

varnik_dio_sim.h states the rule plainly. The board file must be a regular file of exactly 4294967296 bytes. Any other file is never opened or written, and the program's open of the device fails with EINVAL, or with EISDIR for a directory. The neighbouring test, WithoutBoardTheDeviceDoesNotExist, calls varnik_sim_set_board(nullptr) and so covers having no board at all. Having the wrong file as the board is a different case, and it is the one where a mistake does damage, because the library may write to the file it is given.

The size check deserves the closest look, since "exactly 4 GiB" is easy to weaken into "at least 4 GiB" or "large enough for the register windows". I therefore want the two sizes next to the limit, 4294967295 and 4294967296 plus one. A check written as a lower bound passes the second size, and one written as an upper bound passes the first. A tiny file alone would catch only the upper-bound mistake.

Take the file of 4294967297 bytes as an example. With the present tests, a library that accepted it and filled in its register pages would go unnoticed here. With the new test, open has to return -1 with errno EINVAL, fstat has to report 4294967297 still, and the byte at kGpio has to read 0. That last value matters because a new board has 0x03 in every byte of its register pages, so a library that treated the file as a board to be initialised would show up there. Peek goes through board_path_, so the test points board_path_ at the odd-sized file.

The header also says that an existing file is checked at each open, not when it is chosen. I can pin this down cheaply by calling varnik_sim_set_board once, while the file exists but is still empty, and expecting 0. Then I change its size with ftruncate between opens. Both refusals must come from the open itself. The directory case follows the same pattern with dir_ as the board: varnik_sim_set_board returns 0, and the open fails with EISDIR. Since every open in the test is refused, varnik_sim_open_descriptors must be 0 at the end.

These checks call open directly and do not map anything. If the library ever accepted a wrong file, the failed expectation would then be reported as such, and the test would not go on to touch memory that the file may not back. Each refusal also writes a line to the standard error of the test program, which is harmless. I would rather not capture it inside the process, because a child program already gives me its standard error as a string.

That leads to the environment side, where the header draws a distinction worth testing. A setting the board cannot follow ends the program at start with exit status 2, whereas an existing file that is not a board is refused at each open instead. For VARNIK_SIM_BOARD naming a file that holds "not a board\n", the child must therefore end with a status that is neither 0 nor 2. I leave the exact value open, since it probably comes from the test main. The trace should hold one line, because the header promises a line for every device call and the child should stop after its first failed open. Standard error must hold exactly one newline and contain the path.

The text file must also read back unchanged, so the test needs the whole content of a file as a string. RunChild already does this for the child's standard error with an ifstream and a stringstream. I prefer to move those steps into one small helper used in both places over writing them twice. The result for RunChild is the same: stderr_ gets the full text, or an empty string if the file could not be opened.

A FIFO or a device as the board stays out of this work, because the sizes and the directory already cover both documented errno values. The new files live under dir_, the fixture's private temporary folder, and the large ones are sparse because only ftruncate gives them their size. I rely on TearDown to clear that folder, which it probably does for any content, but this still has to be checked. No new include is needed for the streams, since the present RunChild code already uses ifstream and stringstream.

@@ -98,6 +98,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -196,6 +204,30 @@
   for (pid_t pid : children) EXPECT_EQ(Wait(pid), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Peek(kGpio + i), 0x10 + i);
   EXPECT_EQ(DirEntries(dir_), (std::vector<std::string>{"board", "shared", "trace"}));
+}
+
+TEST_F(BoardTest, FileThatIsNotABoardIsRefusedAtEachOpenAndLeftAlone) {
+  board_path_ = dir_ + "/sized";
+  int fd = open(board_path_.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(varnik_sim_set_board(board_path_.c_str()), 0);
+  // One byte less and one byte more than the 4 GiB of a board.
+  for (int64_t size : {INT64_C(0xFFFFFFFF), INT64_C(0x100000001)}) {
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    errno = 0;
+    EXPECT_EQ(open(kDevice, kFlags), -1) << size;
+    EXPECT_EQ(errno, EINVAL) << size;
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(static_cast<int64_t>(st.st_size), size);
+    EXPECT_EQ(Peek(kGpio), 0) << "register page filled in";
+  }
+  close(fd);
+  ASSERT_EQ(varnik_sim_set_board(dir_.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(open(kDevice, kFlags), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(varnik_sim_open_descriptors(), 0u);
 }
 
 TEST_F(BoardTest, WithoutBoardTheDeviceDoesNotExist) {
@@ -418,10 +450,7 @@
       _exit(127);
     }
     int status = pid < 0 ? -1 : Wait(pid);
-    std::ifstream in(err_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    stderr_ = text.str();
+    stderr_ = ReadFile(err_path);
     return status;
   }
   std::string stderr_;
@@ -475,6 +504,21 @@
       << stderr_;
 }
 
+// An existing file that is not a board does not end the child at start: its
+// open of the device fails instead, and one line names the file.
+TEST_F(SimEnvironmentTest, FileThatIsNotABoardFailsTheOpenNotTheStart) {
+  const std::string path = dir_ + "/notes";
+  const std::string text = "not a board\n";
+  std::ofstream(path) << text;
+  const int status = RunChild({"VARNIK_SIM_BOARD=" + path});
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 2) << "ended at start";
+  EXPECT_EQ(Trace().size(), 1u) << "not one open";
+  EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
+  EXPECT_NE(stderr_.find(path), std::string::npos) << stderr_;
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST_F(SimEnvironmentTest, EmptySettingsAreNoneAndTheWidestFaultIsAccepted) {
   EXPECT_EQ(RunChild({"VARNIK_SIM_FAIL=", "VARNIK_SIM_TRACE="}), 0) << stderr_;
   EXPECT_EQ(Peek(kGpio + 0x20), 0x04);
